The dodgeball help page only looks right on a 640 × 480 screen with square pixels. Its box is scaled by the pixel aspect, but the title, the tutorial lines and the two control columns are placed at unscaled distances, and the title ignores the screen's centre altogether. On a taller screen or with another aspect, these texts shift relative to the box, and the title can end up above it. The texts should keep their relative places in the box whatever the screen height or aspect, and stay where they are today on a 640 × 480 screen with both aspect factors at 1.

The help page has two parts that have to agree: a translucent box and the texts printed over it. The box comes from CreateRectBasedOnAlignment with a size of 500 by 375 and the last argument false. In that form its width is scaled by the horizontal aspect and its height by s_gPAR_y. The texts are placed differently: most of them take the centre point c and add plain pixel offsets such as -150, 50 or 70. The offsets receive no factor, so box and texts agree only while both factors are 1.

The title is worse off, because it does not even use c. It is printed at 320, 70, which equals the centre minus 170 only on a screen 480 lines high. The comment above it already warns that moving c would leave the title behind. The centre does move, because the drawing space can also be 528 lines high, and then c.y is 264 instead of 240.

The taller screen shows the fault in numbers, taking s_gPAR_y as 1 and the box as centred on c. The box reaches 187.5 above the centre, so its top edge is at 76.5, while the title's y is 70, above the box. At 480 lines the top edge is at 52.5 and the title sits 17.5 below it. With the title placed at -170 from the centre, the taller screen puts it at 94, again 17.5 below the edge.

The horizontal case is quieter but has the same cause. Suppose the horizontal factor is 0.75 on a screen 640 wide. The box then runs from 132.5 to 507.5, while the offence rows stay at 170, only 37.5 from its left edge, where the unscaled page leaves 100. The defence rows stay at 370. Once the offsets are scaled too, the offence rows start at 207.5, which is 75 from the edge, or 0.75 of 100, and the defence rows start at 357.5. The page keeps its proportions.

The smallest repair would be to print the title at c.y - 170 and stop there. That cures the moved centre, but it leaves the other texts out of step with the box whenever a factor is not 1, so I would be fixing one symptom of a shared cause. Drawing the box without the aspect correction would also make the two parts agree, but it would change the box's shape on screen, and the box is the part that already follows the pixel aspect.

So I treat the page as having its own units, measured from its centre, with one function that takes an offset to the screen. HelpPoint relies on CreatePointBasedOnAlignment, which already corrects x but leaves y alone, and it multiplies y by s_gPAR_y before the call. Multiplying x by hand as well would apply the horizontal factor twice, so the comment on HelpPoint says which axis is corrected where. The print helper then takes offsets instead of screen coordinates, and no help text can bypass the conversion by accident.

I also give the offsets names next to the box size. They are now a small layout in one set of units, and the old remark about rows at 70, 100 and 130 below the centre would be wrong in pixels as soon as s_gPAR_y differs from 1. Both columns take their heights from the same kRowY and kRowStep, so the two lists still line up after scaling. The local point c has no remaining use, and neither do the two alignment locals once the box names its anchors directly.

With both factors at 1 on a 640 by 480 screen nothing should move. The title comes out at 320, 240 - 170 = 70. The tutorial lines start at 120 and step by 20, and the rows fall at 310, 340 and 370, exactly as the present sums give. These values are small enough for float to hold exactly, so regrouping the additions introduces no rounding difference. The order of the prints, the colours and the justification calls around them stay as they are, and the wrap at SCREEN_WIDTH before the defence heading is kept.

One thing to check on a real wide picture is the width of the text itself. The columns move closer together when the horizontal factor is below 1, from 200 apart to 150 in the example above. CFont probably narrows its glyphs by the same aspect, in which case the columns have the same relative room as before. If it does not, long offence lines would come nearer to the defence column, and that would be a matter for the font scale rather than for these positions.

A test should pin down three situations. With both factors at 1 and 480 lines, the title stays at 320, 70 and the first offence row at 170, 310. With the height at 528 and the factors unchanged, the title moves to 94 and stays inside the box. With s_gPAR_y at 1.1 and 528 lines, the last row belongs at 264 + 143 = 407 instead of the present 394, which shows that the vertical factor reaches the texts and not just the box.

@@ -25,10 +25,29 @@
 // Cuts towards zero, so 99.9 becomes 99 and -0.5 becomes 0.
 int Trunc(float v) { return static_cast<int>(v); }
 
-void Print(float x, float y, const char* key) {
+// The help page in its own units: the size of its box, and the offsets of its texts from the
+// centre of that box. They are screen pixels only while both aspect factors are 1.
+constexpr float kHelpWidth = 500.0f, kHelpHeight = 375.0f;
+constexpr float kTitleY = -170.0f;
+constexpr float kTutorialY = -120.0f, kTutorialStep = 20.0f;
+constexpr float kHeadingY = 40.0f, kRowY = 70.0f, kRowStep = 30.0f;
+constexpr float kOffenceHeadingX = -100.0f, kOffenceX = -150.0f;
+constexpr float kDefenceHeadingX = 100.0f, kDefenceX = 50.0f;
+
+// Takes an offset in those units to the screen. The box has its width scaled by the horizontal
+// aspect and its height by s_gPAR_y, so the texts need the same two factors to keep their places
+// in it. CreatePointBasedOnAlignment corrects x alone, which leaves y to be scaled here.
+CVector2D HelpPoint(float dx, float dy) {
+    return CSprite2d::CreatePointBasedOnAlignment(dx, dy * CSprite2d::s_gPAR_y, HorizontalEnum::CENTRE,
+                                                  VerticalEnum::CENTRE);
+}
+
+// Prints a text of the help page at an offset from the page's centre.
+void PrintHelp(float dx, float dy, const char* key) {
     char16_t text[kTextMax];
     CFont::FormatText(text, TextManager::Get(key), kTextMax);
-    CFont::PrintString(x, y, text);
+    const CVector2D at = HelpPoint(dx, dy);
+    CFont::PrintString(at.x, at.y, text);
 }
 
 }  // namespace
@@ -93,42 +112,43 @@
         dodgeball_rules::SetHelp(false);
         return;
     }
-    const auto centre = HorizontalEnum::CENTRE;
-    const auto middle = VerticalEnum::CENTRE;
-    CSprite2d::DrawRect(CSprite2d::CreateRectBasedOnAlignment(0, 0, 500, 375, centre, middle, false), kBox);
-    const CVector2D c = CSprite2d::CreatePointBasedOnAlignment(0, 0, centre, middle);
+    // The last argument, false, has the box scaled by the aspect factors, as HelpPoint does for
+    // the texts.
+    const CRect box = CSprite2d::CreateRectBasedOnAlignment(0, 0, kHelpWidth, kHelpHeight, HorizontalEnum::CENTRE,
+                                                            VerticalEnum::CENTRE, false);
+    CSprite2d::DrawRect(box, kBox);
     CFont::Reset();
     CFont::SetFontStyle(0);
     CFont::SetScale(TextSizeEnum::GENERIC);
     CFont::SetJustification(JustificationEnum::CENTRE);
     CFont::SetColor(kTitle);
-    // The title has fixed coordinates, while the lines below are placed from the centre point c;
-    // moving c would leave the title behind.
-    Print(320.0f, 70.0f, "DBH_Title");
+    // The title is placed from the page's centre like the lines below, so it follows the box when
+    // the screen height or the aspect changes.
+    PrintHelp(0.0f, kTitleY, "DBH_Title");
 
     CFont::SetFontStyle(1);
     CFont::ActuallySetScale(1.0f);
     CFont::SetColor(kBody);
     static const char* const kTutorial[5] = {"DBH_TUT1", "DBH_TUT2", "DBH_TUT3", "DBH_TUT4", "DBH_TUT5"};
-    for (int i = 0; i < 5; ++i) Print(c.x, c.y - 120.0f + 20.0f * float(i), kTutorial[i]);
+    for (int i = 0; i < 5; ++i) PrintHelp(0.0f, kTutorialY + kTutorialStep * float(i), kTutorial[i]);
 
     static const char* const kOffence[3] = {"DBH_THROW", "DBH_JUMP", "DBH_PASS"};
     static const char* const kDefence[3] = {"DBH_CATCH", "DBH_DODGE", "DBH_SWITCH"};
     CFont::SetColor(kTitle);
-    Print(c.x - 100.0f, c.y + 40.0f, "DBH_OFFENSE");
+    PrintHelp(kOffenceHeadingX, kHeadingY, "DBH_OFFENSE");
     CFont::SetJustification(JustificationEnum::LEFT);
     CFont::SetColor(kBody);
-    // The three rows stand 30 apart, at 70, 100 and 130 below the centre; the defence column uses
-    // the same heights, so the two lists line up.
-    for (int i = 0; i < 3; ++i) Print(c.x - 150.0f, c.y + 70.0f + 30.0f * float(i), kOffence[i]);
+    // Both columns take their rows from kRowY and kRowStep, so the two lists line up whatever the
+    // aspect.
+    for (int i = 0; i < 3; ++i) PrintHelp(kOffenceX, kRowY + kRowStep * float(i), kOffence[i]);
 
     CFont::SetWrapX(float(SCREEN_WIDTH));
     CFont::SetJustification(JustificationEnum::CENTRE);
     CFont::SetColor(kTitle);
-    Print(c.x + 100.0f, c.y + 40.0f, "DBH_DEFENSE");
+    PrintHelp(kDefenceHeadingX, kHeadingY, "DBH_DEFENSE");
     CFont::SetJustification(JustificationEnum::LEFT);
     CFont::SetColor(kBody);
-    for (int i = 0; i < 3; ++i) Print(c.x + 50.0f, c.y + 70.0f + 30.0f * float(i), kDefence[i]);
+    for (int i = 0; i < 3; ++i) PrintHelp(kDefenceX, kRowY + kRowStep * float(i), kDefence[i]);
     CHud::SetNewHelpMessage("DBH_BACK", 1.0f);
 }
 
